The mode traits tests identify the failing mode inconsistently. Some checks append the mode's name to their own message, one table loop sets a trace, and one check in the known-codes loop has no name at all. The walk over the mode table is also written out three times, and the count of a record's raw sections is spelled out wherever it is needed. Please tidy this so that a failure in any of these loops names its mode without each check having to do it, and the repetition goes. Every existing check must stay exactly as strict.

Three tests walk the mode table with the same loop over `All_Modes()`, and each handles the identity of the failing mode for itself. The DSP-program test and the second-PRF test stream `<< Name(t.Measured_Data)` into their expectations, while the 2D/3D test opens its loop body with `SCOPED_TRACE(Name(t.Measured_Data))`. The loop over `Known_Codes` streams `Name(code)` into two of its three expectations and leaves the first, `EXPECT_EQ(t.Measured_Data, code)`, without it. The checks themselves are sound; what is weak is that naming the mode depends on whoever writes each expectation.

That matters because the expressions in these loops say little on their own. `EXPECT_FALSE(r.Raw.empty())` reports only a boolean when it fails, so without the mode's code the reader cannot tell which row of the table is wrong. Anyone who adds an expectation to the DSP-program or second-PRF loop has to remember the suffix, and forgetting it compiles and passes silently until the day it is needed.

I want the walk and the naming to live together. A small template, `For_Each_Mode`, loops over `All_Modes()`, sets the scoped trace for the current mode and calls the check it is given. The three table tests then pass a lambda holding their existing body, and the suffixes become unnecessary. The trace is a local object in the helper's loop body, so it is alive for the whole call and gone before the next mode starts.

The smaller alternative is to put `SCOPED_TRACE` at the top of each loop, as the 2D/3D test already does. That would make the messages consistent, but it keeps three copies of the loop header and trace, and a fourth table test could still omit the trace. A parameterized test suite would also name each case, but it would turn each test into one test per mode and change the test names, which is more than a tidy-up should do. For the same reason I take the callable as a template parameter: it needs no further header and no type-erased wrapper.

The loop over `Known_Codes` is different. It goes from a code to its traits through `Traits_Of`, which is precisely what that test is there to check, so sending it through the table walk would defeat it. It keeps its own loop and gains a `SCOPED_TRACE(Name(code))`, which covers all three expectations, including the one that has no name today. The comparison of `All_Modes().size()` with `std::size(Known_Codes)` sits before the loop and concerns no single mode, so it stays untouched.

The second repetition is `Record_Of(...).Raw.size()`, which appears once in the 2D/3D test and twice in the second-PRF test. I give it a name, `Nb_Raw_Sections`, with the same optional de-aliasing word as `Record_Of`. The second-PRF test then reads as two counts, one without the two-PRF method and one with it. The DSP-program test keeps its local record, because it looks at both `Raw` and `Raw_Data_Count` and would otherwise build the layout twice.

Turning loop bodies into lambdas needs care with control flow. The two `continue` statements become `return`, which leaves the call for the current mode and lets the helper move on to the next, so exactly the same modes are skipped. The bodies contain only `EXPECT_` macros, so a failure does not cut the walk short either before or after. Someone who later writes an `ASSERT_` in such a lambda should know that it would leave only that mode's call, not the test.

Captures are the other detail. The DSP-program and 2D/3D bodies use nothing from outside, so an empty capture list is enough. The second-PRF body reads `two_prf`, and I use `[&]` there: the constant is initialized from a constexpr function and may not need capturing at all, in which case an explicit capture could draw an unused-capture warning. The reference is safe, since the lambda never outlives the statement.

Take `Meas_ZUZ_2D_Velocity`, whose code is 42 and which has two receivers. Today the 2D/3D test compares `Record_Of(42).Raw.size()` with 2; afterwards it compares `Nb_Raw_Sections(42)` with 2, which is the same call underneath. Now suppose mode 30 had a DSP program but an empty raw list. Today the `EXPECT_FALSE` failure carries "mode 30" as a streamed message; afterwards the same failure carries "mode 30" in the trace printed with it. Only the place of the name in the output changes, and the reported line is still that of the expectation.

No new test is needed, since the behaviour under test does not move. What has to hold is that each condition survives. In the second-PRF test I keep both conditional expectations, even though the first largely implies the second, because dropping one is a separate decision. An empty table would make the walk run no checks, just as the present loops would, and the size comparison in the known-codes test already catches that case.

@@ -44,15 +44,32 @@
   return Result_Block::Layout_Of(s);
 }
 
+// The number of raw sections in that record.
+size_t Nb_Raw_Sections(int32_t Code, int32_t Aliasing = 0) {
+  return Record_Of(Code, Aliasing).Raw.size();
+}
+
 std::string Name(int32_t Code) { return "mode " + std::to_string(Code); }
+
+// Calls Check with the traits of each mode of the table, in its order. A
+// failure inside Check names the mode, so the checks need not do it; a return
+// from Check goes on with the next mode.
+template <typename TCheck>
+void For_Each_Mode(TCheck Check) {
+  for (const TMode_Traits& t : All_Modes()) {
+    SCOPED_TRACE(Name(t.Measured_Data));
+    Check(t);
+  }
+}
 
 TEST(Mode_Traits, EveryKnownCodeHasOneRowAndARecord) {
   EXPECT_EQ(All_Modes().size(), std::size(Known_Codes));
   for (int32_t code : Known_Codes) {
+    SCOPED_TRACE(Name(code));
     const TMode_Traits t = Traits_Of(code);
     EXPECT_EQ(t.Measured_Data, code);
-    EXPECT_NE(t.Record, TRecord_Kind::None) << Name(code);
-    EXPECT_NE(t.Display, TDisplay_Family::None) << Name(code);
+    EXPECT_NE(t.Record, TRecord_Kind::None);
+    EXPECT_NE(t.Display, TDisplay_Family::None);
   }
 }
 
@@ -79,45 +96,44 @@
 
 // What the instrument delivers for a mode must have a place in the record.
 TEST(Mode_Traits, EveryModeWithADspProgramHasRawSectionsInItsRecord) {
-  for (const TMode_Traits& t : All_Modes()) {
-    if (t.Program == TDsp_Program::None) continue;
+  For_Each_Mode([](const TMode_Traits& t) {
+    if (t.Program == TDsp_Program::None) return;
     const Result_Block::TRecord_Layout r = Record_Of(t.Measured_Data);
-    EXPECT_FALSE(r.Raw.empty()) << Name(t.Measured_Data);
-    EXPECT_GT(r.Raw_Data_Count, 0) << Name(t.Measured_Data);
-  }
+    EXPECT_FALSE(r.Raw.empty());
+    EXPECT_GT(r.Raw_Data_Count, 0);
+  });
 }
 
 // The 2D/3D modes, and only they, run the 2D/3D program, lay out one record
 // section and one plot (or component) per receiver.
 TEST(Mode_Traits, The2D3DModesRunThe2D3DProgramWithOneSectionPerReceiver) {
-  for (const TMode_Traits& t : All_Modes()) {
-    SCOPED_TRACE(Name(t.Measured_Data));
+  For_Each_Mode([](const TMode_Traits& t) {
     const bool md = t.Receivers > 0;
     EXPECT_TRUE(t.Receivers == 0 || t.Receivers == 2 || t.Receivers == 3);
     EXPECT_EQ(t.Program == TDsp_Program::Fdop_MD, md);
     EXPECT_EQ(t.Display == TDisplay_Family::Receiver_Plots || t.Display == TDisplay_Family::Vector_Plots, md);
-    if (!md) continue;
-    EXPECT_EQ(Record_Of(t.Measured_Data).Raw.size(), static_cast<size_t>(t.Receivers));
+    if (!md) return;
+    EXPECT_EQ(Nb_Raw_Sections(t.Measured_Data), static_cast<size_t>(t.Receivers));
     if (t.Display == TDisplay_Family::Receiver_Plots) {
       EXPECT_EQ(Nb_Plots(t), t.Receivers);
     }
-  }
+  });
 }
 
 // A record that keeps a second-PRF twin belongs to a mode that de-aliases;
 // the others must not grow when the two-PRF method is on.
 TEST(Mode_Traits, OnlyDeAliasingModesKeepTheSecondPrfInTheirRecords) {
   const int32_t two_prf = Bit_Words::Set_Bit(0, Bit_Words::Alia_Active_Bit);
-  for (const TMode_Traits& t : All_Modes()) {
-    const size_t plain = Record_Of(t.Measured_Data).Raw.size();
-    const size_t twins = Record_Of(t.Measured_Data, two_prf).Raw.size();
+  For_Each_Mode([&](const TMode_Traits& t) {
+    const size_t plain = Nb_Raw_Sections(t.Measured_Data);
+    const size_t twins = Nb_Raw_Sections(t.Measured_Data, two_prf);
     if (!t.Dealiasing) {
-      EXPECT_EQ(twins, plain) << Name(t.Measured_Data);
+      EXPECT_EQ(twins, plain);
     }
     if (twins > plain) {
-      EXPECT_TRUE(t.Dealiasing) << Name(t.Measured_Data);
+      EXPECT_TRUE(t.Dealiasing);
     }
-  }
+  });
 }
 
 }  // namespace
